The tests for the user-defined, traffic and two-way dialogs save an accepted cell, reload it and reopen it, but then look at only some of its fields. An operand lost on the way to the ladder file and back could go unnoticed. Compare the operands, chosen command and option boxes that were entered with what the reopened dialog shows. Also pin down that confirming a reopened form unchanged keeps the cell, that the option boxes are kept independently, and that a saved transmission becomes a request only once an OK with the receive command is accepted.

The round-trip checks in these tests all follow one pattern: the cell goes through `SavedAndReloaded`, the dialog is opened again, and a few controls are read. How much is read differs from test to test. The user-defined transmission compares seven texts and both boxes, while the user-defined receive looks at box 7556 and field 7904 only, although it has just typed 7901, 7902 and 7903 as well.

The other places have similar holes. The traffic controller test types 7901, 7902 and 7903, but after the reload it reads the chosen command and 7903. In the test where a receive cell becomes a transmission, the reopened form is asked for 7900, 7901 and 7904, and the two address fields 7902 and 7903 are skipped. Those two matter most there, because they trade places between the directions. The plan transmission reads 7902 and 7904 but not 7901 or 7903.

A concrete case shows the cost. The traffic controller test types "12", "#R1" and "#R9". Suppose the stream lost the operand behind 7902, so that the reopened field were blank. The present lines would see "adjust count time interval" and "#R9" and pass. With the whole form compared, the same cell fails at id 7902 with "#R1" expected.

The cause is that each test writes its own reading by hand, so each one stops at a different point. I therefore describe a form once as data, in a struct `Form` that holds the texts by id, the entry of list 7576 and the box states. One function, `ExpectReopened`, saves, reloads, opens and compares against it. Adding single `EXPECT_EQ` lines to each test would close today's holes, but the next test would again choose its own subset.

`ExpectReopened` also compares the cell byte for byte before and after the dialog opens. The dialog class promises that opening never changes what the cell holds, and this is a cheap place to hold it to that for the saved cells. The comparison uses `SameBytes`, which the dialog test support already provides.

The second gap is confirmation without changes. A user who opens a stored instruction to look at it and presses OK expects the same instruction afterwards, and the round-trip lines never press that OK. `ExpectUnchangedOkKeepsCell` does so, then compares the code, the comment and all `kParamSlots` parameters. I compare parameters with `Same` rather than the raw bytes of the whole cell, because bytes behind the NUL of a text carry no meaning and should not decide the test.

The cleared status register of the user-defined transmission deserves attention here. It is typed as an empty text, and the reopened dialog shows it as one blank. An unchanged OK therefore reads " " instead of "". The field table documents that a blank text clears an optional parameter, so the slot should stay empty, and the new check covers that small difference between what was typed and what is shown.

The option boxes need their own test. The transmission is saved only with 7556 and 7557 both set, which stores 3 in parameter 4. If the dialog swapped the two boxes while loading, or set both whenever either bit was present, that case would still pass. With 7556 clear and 7557 set, either mistake shows at once. I run all four combinations for the transmission and both states of 7556 for the receive.

For those combinations I compare the boxes after the reload and do not expect particular numbers in parameter 4. The present checks establish 3 for both transmission boxes and 1 for the receive box, and I do not want to assert the values of the single transmission bits from a guess. Reading the boxes back is what the user depends on in any case.

The third gap is the direction. The present lines confirm a receive cell with the transmit command and see 101 in parameter 1. The opposite way, from a stored transmission to a request, is probably not covered elsewhere in the file. A dialog that only ever raised the value to 101 and never lowered it would go unnoticed, and the program would keep transmitting where the user chose to receive.

The new test walks the three two-way families from a saved transmission to a request. The element table documents that a value above 100 in slot 1 means transmit, so `Transmits` tests exactly that. For the plan family, the transmission is saved with "Write Data to V-Plan", which stores 102. After the receive command and "Read V-Plan" are accepted, the value must no longer exceed 100, and the reopened form must show the request's texts. The two forms use mostly different operands, so leftovers from the transmission would show in the comparison.

Before that OK is accepted, the test makes one that must fail. It puts an address into 7901 that the family refuses: "256" for two of the families and an empty text for the third. The refusal has to put the focus on 7901, and the cell has to stay identical to the saved transmission. The same open dialog then gets a valid address and must accept it. This covers the step in which a direction written too early would leak into the cell.

One place gets less than the rest on purpose. The reopened logbook form hides 7904 and shows it empty, so I compare all its texts and keep the visibility check, but I do not press OK on it. How an OK treats that emptied, hidden field does not follow from the checks around it, and I would rather leave it out than assert an assumption. The flags form, which had no round trip at all after its OK, now gets both checks with "500" and "13".

No existing check is given up. The ones that stand outside a form, such as the stored 107 and 101, the caption of the reopened transmission and the hidden count field, stay as separate expectations. Both functions report through `EXPECT`, so a failure in one field does not hide the next one, and each field comparison prints the control id it belongs to.

@@ -28,6 +28,48 @@
 constexpr int kTxTi500 = 7294;
 constexpr int kRxPeek = 7295;
 constexpr int kTxPeek = 7296;
+
+// A dialog as the user fills it: the texts by id, the entry of the command
+// list 7576 (empty: no entry is chosen or compared) and the option boxes.
+struct Form {
+  std::vector<std::pair<int, std::string>> texts;
+  std::string choice{};
+  std::vector<std::pair<int, bool>> boxes{};
+};
+
+// The command first: it decides which fields the dialog shows.
+static void Fill(Korvane32::InstructionDialog& dialog, const Form& form) {
+  if (!form.choice.empty()) configtest::Choose(dialog, 7576, form.choice);
+  for (const auto& [id, text] : form.texts) dialog.SetText(id, text);
+  for (const auto& [id, set] : form.boxes) dialog.SetChecked(id, set);
+}
+
+// Saves, reloads and reopens the run's cell: the dialog must show `form`, and
+// opening it must not touch the cell. The dialog stays open in `run`.
+static void ExpectReopened(DialogRun& run, const Form& form) {
+  run.Cell() = SavedAndReloaded(run.Cell());
+  const FUNCTYPE saved = run.Cell();
+  const Korvane32::InstructionDialog& dialog = run.Open();
+  for (const auto& [id, text] : form.texts) EXPECT_EQ(dialog.Text(id), text) << id;
+  for (const auto& [id, set] : form.boxes) EXPECT_EQ(dialog.Checked(id), set) << id;
+  if (!form.choice.empty()) {
+    EXPECT_EQ(dialog.SelectedItem(7576), form.choice);
+  }
+  EXPECT_TRUE(SameBytes(run.Cell(), saved)) << "opening changed the cell";
+}
+
+// OK in the open dialog, nothing edited: the same instruction afterwards.
+static void ExpectUnchangedOkKeepsCell(DialogRun& run) {
+  const FUNCTYPE before = run.Cell();
+  EXPECT_EQ(Describe(run.dialog->Ok()), "accepted");
+  EXPECT_EQ(run.Cell().code, before.code);
+  EXPECT_EQ(CellText(run.Cell()), CellText(before));
+  for (int slot = 0; slot < kParamSlots; ++slot)
+    EXPECT_TRUE(Same(run.Cell().param[slot], before.param[slot])) << "parameter " << slot;
+}
+
+// The direction a two-way cell holds: above 100 in parameter 1 it transmits.
+static bool Transmits(const FUNCTYPE& cell) { return cell.param[1].value > 100; }
 
 TEST(UserTrafficCommsDialogs, UserDefinedReceiveChecksNumbersAndDirectRegisters) {
   const char* caption = "User-defined Rx";
@@ -93,13 +135,10 @@
   EXPECT_TRUE(Same(cell.param[4], Param(kParamIntConst, 3)));
   EXPECT_TRUE(Same(cell.param[5], Param(kParamRegister, 19)));
   EXPECT_TRUE(Same(cell.param[6], Param(kParamIntConst, 200)));
-  tx.Cell() = SavedAndReloaded(tx.Cell());
-  Korvane32::InstructionDialog& again = tx.Open();
-  EXPECT_TRUE(again.Checked(7556));
-  EXPECT_TRUE(again.Checked(7557));
-  for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-           {7900, "Meter"}, {7901, "#R5"}, {7902, "#R20"}, {7903, "200"}, {7904, "#R30"}, {7905, "#R6"}, {7906, " "}})  // a cleared parameter's text
-    EXPECT_EQ(again.Text(id), text) << id;
+  ExpectReopened(tx, {{{7900, "Meter"}, {7901, "#R5"}, {7902, "#R20"}, {7903, "200"}, {7904, "#R30"},
+                       {7905, "#R6"}, {7906, " "}},  // a cleared parameter's text
+                      "", {{7556, true}, {7557, true}}});
+  ExpectUnchangedOkKeepsCell(tx);
 
   DialogRun rx(kRxUser, 5, 48);
   Korvane32::InstructionDialog& receive = rx.Open();
@@ -108,9 +147,31 @@
   ASSERT_EQ(Describe(receive.Ok()), "accepted");
   EXPECT_EQ(rx.Cell().code, 199);
   EXPECT_TRUE(Same(rx.Cell().param[4], Param(kParamIntConst, 1)));
-  rx.Cell() = SavedAndReloaded(rx.Cell());
-  EXPECT_TRUE(rx.Open().Checked(7556));
-  EXPECT_EQ(rx.Open().Text(7904), "#R2048");
+  ExpectReopened(rx, {{{7901, "249"}, {7902, "#R10"}, {7903, "250"}, {7904, "#R2048"}}, "", {{7556, true}}});
+  ExpectUnchangedOkKeepsCell(rx);
+}
+
+// Every combination of the boxes, so that none stands in for another.
+TEST(UserTrafficCommsDialogs, UserDefinedOptionBoxesAreKeptIndependently) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE("transmit " + std::to_string(first) + " " + std::to_string(second));
+      const Form form = {{{7901, "1"}, {7902, "#R20"}, {7903, "8"}, {7904, "#R30"}, {7905, "16"}, {7906, "#R40"}},
+                         "", {{7556, first}, {7557, second}}};
+      DialogRun tx(kTxUser, 5, 48);
+      Fill(tx.Open(), form);
+      ASSERT_EQ(Describe(tx.dialog->Ok()), "accepted");
+      ExpectReopened(tx, form);
+      ExpectUnchangedOkKeepsCell(tx);
+    }
+    SCOPED_TRACE("receive " + std::to_string(first));
+    const Form form = {{{7901, "1"}, {7902, "#R10"}, {7903, "10"}, {7904, "#R40"}}, "", {{7556, first}}};
+    DialogRun rx(kRxUser, 5, 48);
+    Fill(rx.Open(), form);
+    ASSERT_EQ(Describe(rx.dialog->Ok()), "accepted");
+    ExpectReopened(rx, form);
+    ExpectUnchangedOkKeepsCell(rx);
+  }
 }
 
 TEST(UserTrafficCommsDialogs, TheRtuNumberOfTscCooperAndPeekIsAtMost255AsAConstant) {
@@ -156,10 +217,8 @@
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
   EXPECT_EQ(run.Cell().code, 202);
   EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, 4)));
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
-  EXPECT_EQ(again.SelectedItem(7576), "adjust count time interval");
-  EXPECT_EQ(again.Text(7903), "#R9");
+  ExpectReopened(run, {{{7901, "12"}, {7902, "#R1"}, {7903, "#R9"}}, "adjust count time interval"});
+  ExpectUnchangedOkKeepsCell(run);
 }
 
 TEST(UserTrafficCommsDialogs, CooperTakesItsDirectionFromTheCommand) {
@@ -191,11 +250,9 @@
 
   configtest::Choose(run.Open(), 7576, "TRIP & LOCKOUT  (FORM 4C)");
   ASSERT_EQ(Describe(run.dialog->Ok()), "accepted");
-  run.Cell() = SavedAndReloaded(run.Cell());
+  ExpectReopened(run, {{{7901, "3"}, {7902, "#R50"}}, "TRIP & LOCKOUT  (FORM 4C)"});
   EXPECT_EQ(int{run.Cell().param[1].value}, 107);
-  EXPECT_EQ(run.Open().SelectedItem(7576), "TRIP & LOCKOUT  (FORM 4C)");
-  EXPECT_EQ(run.dialog->Text(7902), "#R50");
-  EXPECT_EQ(run.dialog->Text(7901), "3");
+  ExpectUnchangedOkKeepsCell(run);
 }
 
 // Cancel after edits: the two-way dialogs change nothing before OK.
@@ -211,6 +268,52 @@
       if (dialog.Has(7576)) dialog.Select(7576, 1);
       EXPECT_TRUE(SameBytes(run.Cell(), before)) << command << " " << stored;
     }
+  }
+}
+
+// A saved transmission confirmed with the receive command becomes a request,
+// but a refused OK on the way leaves it the transmission it was.
+TEST(UserTrafficCommsDialogs, ASavedTransmissionBecomesARequestWithAnAcceptedOk) {
+  struct TwoWay {
+    int transmit;
+    Form transmission;
+    int receive;
+    Form request;
+    const char* badAddress;  // refused in field 7901
+  };
+  const std::vector<TwoWay> cases = {
+      {kTxCooper, {{{7901, "7"}, {7902, "#R60"}}, "TRIP & LOCKOUT  (FORM 4C)"},
+       kRxCooper, {{{7901, "3"}, {7902, "#R50"}}, "Get All Data"}, "256"},
+      {kTxTi500, {{{7901, "2"}, {7902, "#R100"}, {7903, "70000"}, {7904, "50"}}},
+       kRxTi500, {{{7901, "#R4"}, {7902, "90524"}, {7903, "#R1"}, {7904, "100"}}}, ""},
+      {kTxPeek, {{{7901, "1"}, {7902, "32"}, {7903, "7"}, {7904, "#R8"}}, "Write Data to V-Plan"},
+       kRxPeek, {{{7901, "4"}, {7902, "9"}, {7903, "40"}, {7904, "12"}}, "Read V-Plan"}, "256"},
+  };
+  for (const TwoWay& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.transmit));
+    DialogRun run(c.transmit, 5, 48);
+    Fill(run.Open(), c.transmission);
+    ASSERT_EQ(Describe(run.dialog->Ok()), "accepted");
+    EXPECT_TRUE(Transmits(run.Cell()));
+    ExpectReopened(run, c.transmission);
+    ExpectUnchangedOkKeepsCell(run);
+
+    run.command = c.receive;
+    const FUNCTYPE saved = run.Cell();
+    Korvane32::InstructionDialog& request = run.Open();
+    EXPECT_FALSE(request.OpenedToTransmit());
+    Fill(request, c.request);
+    request.SetText(7901, c.badAddress);
+    const Korvane32::Refusal refusal = request.Ok();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->focus, 7901);
+    EXPECT_TRUE(SameBytes(run.Cell(), saved));
+
+    Fill(request, c.request);
+    ASSERT_EQ(Describe(request.Ok()), "accepted");
+    EXPECT_FALSE(Transmits(run.Cell()));
+    ExpectReopened(run, c.request);
+    ExpectUnchangedOkKeepsCell(run);
   }
 }
 
@@ -277,13 +380,10 @@
   EXPECT_EQ(transmit.Text(7903), "70000");
   ASSERT_EQ(Describe(transmit.Ok()), "accepted");
   EXPECT_EQ(int{run.Cell().param[1].value}, 101);
-  run.Cell() = SavedAndReloaded(run.Cell());
+  ExpectReopened(run, {{{7900, "Tank"}, {7901, "2"}, {7902, "#R100"}, {7903, "70000"}, {7904, "50"}}});
   EXPECT_EQ(int{run.Cell().param[1].value}, 101);
-  Korvane32::InstructionDialog& again = run.Open();
-  EXPECT_EQ(again.Caption(), "TI500 Protocol: Transmit Data");
-  EXPECT_EQ(again.Text(7900), "Tank");
-  EXPECT_EQ(again.Text(7901), "2");
-  EXPECT_EQ(again.Text(7904), "50");
+  EXPECT_EQ(run.dialog->Caption(), "TI500 Protocol: Transmit Data");
+  ExpectUnchangedOkKeepsCell(run);
 }
 
 TEST(UserTrafficCommsDialogs, PeekChecksFollowTheCommand) {
@@ -364,11 +464,8 @@
   EXPECT_TRUE(Same(cell.param[2], Param(kParamIntConst, 0)));
   EXPECT_TRUE(Same(cell.param[3], Param(kParamIntConst, 40)));
   EXPECT_TRUE(Same(cell.param[4], Param(kParamIntConst, 0)));
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& logbook = run.Open();
-  EXPECT_EQ(logbook.SelectedItem(7576), "Read Logbook");
-  EXPECT_FALSE(logbook.Visible(7904));
-  EXPECT_EQ(logbook.Text(7904), "");
+  ExpectReopened(run, {{{7901, "#R2"}, {7902, ""}, {7903, "40"}, {7904, ""}}, "Read Logbook"});
+  EXPECT_FALSE(run.dialog->Visible(7904));
 
   // Read Flags after a plan: the plan becomes the constant 0.
   run.Cell().param[1] = Param(kParamIntConst, 2);
@@ -380,6 +477,9 @@
   ASSERT_EQ(Describe(flags.Ok()), "accepted");
   EXPECT_TRUE(Same(run.Cell().param[2], Param(kParamIntConst, 0)));
   EXPECT_TRUE(Same(run.Cell().param[4], Param(kParamIntConst, 13)));
+  ExpectReopened(run, {{{7901, "#R2"}, {7902, ""}, {7903, "500"}, {7904, "13"}}, "Read Flags"});
+  EXPECT_FALSE(run.dialog->Visible(7902));
+  ExpectUnchangedOkKeepsCell(run);
 
   DialogRun tx(kTxPeek, 5, 48);
   Korvane32::InstructionDialog& transmit = tx.Open();
@@ -392,11 +492,8 @@
   EXPECT_TRUE(Same(tx.Cell().param[1], Param(kParamIntConst, 102)));
   EXPECT_TRUE(Same(tx.Cell().param[2], Param(kParamIntConst, 32)));
   EXPECT_TRUE(Same(tx.Cell().param[4], Param(kParamRegister, 7)));
-  tx.Cell() = SavedAndReloaded(tx.Cell());
-  Korvane32::InstructionDialog& again = tx.Open();
-  EXPECT_EQ(again.SelectedItem(7576), "Write Data to V-Plan");
-  EXPECT_EQ(again.Text(7902), "32");
-  EXPECT_EQ(again.Text(7904), "#R8");
+  ExpectReopened(tx, {{{7901, "1"}, {7902, "32"}, {7903, "7"}, {7904, "#R8"}}, "Write Data to V-Plan"});
+  ExpectUnchangedOkKeepsCell(tx);
 }
 
 }  // namespace usertraffictest
